Launch errors for refused requests carry a code that the interface depends on, yet the direct wording test skips them. The only place where these tests check the code is the fixture comparison, and a run that rewrites the fixture accepts whatever text the program produces. The HTTP status and the refusal reason, which the error holds beside its text, are not checked here either. Please pin the wording of sign-in and storage refusals directly, make a lost or misplaced code fail even while the fixture is being rewritten, and check status and reason for both sources of refusals. The fixture's content must stay as it is.

The weak spot is the way the fixture test treats its own output. It renders each case through launch_error_message, collects the texts with their kinds into rows, and compares the dump with the file. When CORVESTA_WRITE_FIXTURES is "1", the test first writes the dump and then reads the same file back. The comparison therefore cannot fail in that mode, and the existing comment says as much: the changes have to be judged from the file's diff.

For most wording that is acceptable, because a changed sentence is a matter for review. The codes at the start of a refusal are different. LaunchError renders a sign-in refusal as "AUTH_EXPIRED: …" and a storage refusal as "STORAGE_DENIED: …", and the interface probably recognises them by those words. If someone renames or drops a code and regenerates the file, this test passes and the mistake is easy to overlook among the other text changes.

DisplayTexts would be the natural second line of defence, since it compares literal strings without any file. Its table ends with jar_tampered and cancelled, however, and has no row for a refused error. I add two rows there, one per refusal reason, built with LaunchError::refused and a one-letter detail. For detail "r", status 401 and Refusal::AuthExpired the expected text is "AUTH_EXPIRED: r (HTTP 401)". For status 403 and Refusal::StorageDenied it is "STORAGE_DENIED: r (HTTP 403)". These rows pin the code, the separator and the status suffix together.

That alone covers the rendering, but not the pairing of a real refusal with its kind in the fixture table. So I also check the codes inside the loop that builds the rows. A text must start with the sign-in code exactly when its kind is "authExpired", and with the storage code exactly when its kind is "storageDenied". Comparing two booleans with EXPECT_EQ gives both directions: a missing code fails, and so does a code that appears on a "banner" text.

Take the storage case with status 403 and the AccessDenied body. Today its text starts with "STORAGE_DENIED: " and the new check compares true with true. Suppose the code were changed to "STORAGE_REFUSED: ". Under the present lines a normal run reports a stale file, and a writing run stores the new text and passes. Under the new lines the writing run still stores the text, because EXPECT_EQ does not stop the test, but the run fails and prints the offending text. For the 503 storage case, whose kind is "banner", both comparisons are false with false.

I considered keying the loop on the refusal field instead of the text. That would not help, because the field can be right while the rendered text has lost its code, and the text is what goes to the fixture. I also considered making a writing run skip the comparison or fail on purpose, but that would only make regenerating the file more awkward without saying what is wrong. Literal prefixes in the test are a small duplication, and here the duplication is the point.

The rows themselves must not move. The comparison is byte for byte, so adding a case to that table, or reordering it, would make the file stale. I therefore leave the order, texts and kinds of the table alone and put the new coverage into checks and into a test of its own. The loop still pushes the same two keys in the same order, only with the text held in a local variable first, so the dump is unchanged.

The remaining gap is the structured side of a refusal. LaunchError has http_status and refusal for callers that need more than a sentence, and nothing in these lines reads them. The declarations state that stage_failure_text gives AuthExpired for 401 and 403, while storage_failure_text gives StorageDenied for the same two statuses. A new test runs both functions over one table of statuses, so the difference between the two sources stands side by side in each row.

The table holds 401, 403, 404 and 503. The first two expect a reason from each source, and the last two expect Refusal::None from both. For 404, for example, both errors must be of kind Refused and carry http_status 404 with no reason. The None rows matter as much as the others, because a refusal that wrongly claims an expired sign-in would probably send the player to sign in again for a file that is simply missing. SCOPED_TRACE names the status when one of the checks fails.

In that test I also check the documented frame of each message: a stage refusal starts with the stage's name after "Стадия ", and a storage refusal contains ". Файл: ". I do not spell out the phrase between those fixed parts, nor the full rendering of a refusal without a reason. The fixture comparison is the better place for that wording, and repeating it would only create a second copy to maintain. The new test points the process at a TempHome first, since both functions write log lines.

Two smaller things follow. The blob address is now needed by two tests, so it becomes a constant and the four storage cases use it; the value they pass is the same, so their texts do not change. The comment about a writing run would become false as it stands, because such a run can now fail on a code. I reword it to say that the comparison passes while the codes are still checked, and I extend the description at the top to cover the third test.

@@ -2,7 +2,8 @@
  * Pins the texts that launch errors turn into. The first test builds errors from HTTP statuses,
  * response bodies and direct constructors, pairs each text with the kind expected of it, and
  * compares the result with a fixture file that the interface's own test also reads. The second
- * checks the wording of each listed error directly, without the file.
+ * checks the wording of each listed error directly, without the file. The third checks the status
+ * and the reason that a refusal carries beside its text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 // The interface's classifier reads the same file (ui/src/lib/rules/crashClassification.test.ts).
 const fs::path kTextsFile = fs::path(CORVESTA_FIXTURES_DIR) / "launch_error_texts.json";
+
+// The blob that the storage refuses in these tests.
+constexpr std::string_view kBlobUrl = "https://cdn.example/ab/cd.blob";
+
+// The codes that open the text of a refusal with a reason.
+constexpr std::string_view kAuthExpiredCode = "AUTH_EXPIRED: ";
+constexpr std::string_view kStorageDeniedCode = "STORAGE_DENIED: ";
 
 }  // namespace
 
@@ -51,12 +59,10 @@
         {stage_failure_text(profile, 404, R"({"detail":"нет записи"})"), "buildUnavailable"},
         {stage_failure_text(profile, 500, R"({"title":"Упал"})"), "banner"},
         {stage_failure_text("получение манифеста", 404, ""), "banner"},
-        {storage_failure_text(403, "<Error><Code>AccessDenied</Code></Error>",
-                              "https://cdn.example/ab/cd.blob"),
-         "storageDenied"},
-        {storage_failure_text(401, "", "https://cdn.example/ab/cd.blob"), "storageDenied"},
-        {storage_failure_text(404, "<Code>NoSuchKey</Code>", "https://cdn.example/ab/cd.blob"), "banner"},
-        {storage_failure_text(503, "", "https://cdn.example/ab/cd.blob"), "banner"},
+        {storage_failure_text(403, "<Error><Code>AccessDenied</Code></Error>", kBlobUrl), "storageDenied"},
+        {storage_failure_text(401, "", kBlobUrl), "storageDenied"},
+        {storage_failure_text(404, "<Code>NoSuchKey</Code>", kBlobUrl), "banner"},
+        {storage_failure_text(503, "", kBlobUrl), "banner"},
         {LaunchError::network("скачивание https://cdn.example/ab/cd.blob: не удалось подключиться"),
          "noConnection"},
         {LaunchError::spawn("permission denied"), "spawnFailed"},
@@ -66,12 +72,20 @@
         {LaunchError::hash_mismatch("aa", "bb"), "banner"},
     };
     ojson rows = ojson::array();
-    for (const auto& c : cases) rows.push_back({{"text", launch_error_message(c.e)}, {"kind", c.kind}});
+    for (const auto& c : cases) {
+        const std::string text = launch_error_message(c.e);
+        const std::string_view kind = c.kind;
+        // Checked without the file, so that a writing run cannot take over a lost or misplaced code.
+        EXPECT_EQ(text.starts_with(kAuthExpiredCode), kind == "authExpired") << text;
+        EXPECT_EQ(text.starts_with(kStorageDeniedCode), kind == "storageDenied") << text;
+        rows.push_back({{"text", text}, {"kind", c.kind}});
+    }
     // The comparison is byte for byte, so the row order, the indent of 2 and the final newline are
     // all part of the fixture. Reordering the cases makes the file stale even if no text changed.
     const std::string want = rows.dump(2) + "\n";
-    // Only the exact value "1" rewrites the file. The read below then sees the new content, so a
-    // writing run passes and the changes have to be judged from the file's diff.
+    // Only the exact value "1" rewrites the file. The read below then sees the new content, so in a
+    // writing run the comparison passes and the changes have to be judged from the file's diff; the
+    // codes are still checked above.
     if (const char* w = std::getenv("CORVESTA_WRITE_FIXTURES"); w && std::string_view(w) == "1")
         write_text(kTextsFile, want);
     EXPECT_EQ(read_text(kTextsFile), want) << "stale: run with CORVESTA_WRITE_FIXTURES=1";
@@ -93,6 +107,41 @@
         {LaunchError::spawn("s"), "spawn: s"},
         {LaunchError::jar_tampered("j"), "jar tampered: j"},
         {LaunchError::cancelled(), "CANCELLED"},
+        {LaunchError::refused("r", 401, LaunchError::Refusal::AuthExpired), "AUTH_EXPIRED: r (HTTP 401)"},
+        {LaunchError::refused("r", 403, LaunchError::Refusal::StorageDenied),
+         "STORAGE_DENIED: r (HTTP 403)"},
     };
     for (const auto& c : cases) EXPECT_EQ(launch_error_message(c.e), c.text);
 }
+
+// The same status gives a different reason by source: the backend's 401 and 403 end the sign-in,
+// the storage's deny the file. Any other status is a refusal without a reason.
+TEST(LaunchErrors, RefusalsCarryStatusAndReason) {
+    TempHome home;
+    home.apply_to_process();  // the refusals write the launcher log
+    using Refusal = LaunchError::Refusal;
+    const std::string stage = "получение манифеста";
+    struct Case {
+        long status;
+        Refusal of_stage;
+        Refusal of_storage;
+    } cases[] = {
+        {401, Refusal::AuthExpired, Refusal::StorageDenied},
+        {403, Refusal::AuthExpired, Refusal::StorageDenied},
+        {404, Refusal::None, Refusal::None},
+        {503, Refusal::None, Refusal::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const LaunchError by_stage = install::stage_failure_text(stage, c.status, "");
+        EXPECT_EQ(by_stage.kind, LaunchError::Kind::Refused);
+        EXPECT_EQ(by_stage.http_status, c.status);
+        EXPECT_EQ(by_stage.refusal, c.of_stage);
+        EXPECT_TRUE(by_stage.text.starts_with("Стадия " + stage + ": ")) << by_stage.text;
+        const LaunchError by_storage = install::storage_failure_text(c.status, "", kBlobUrl);
+        EXPECT_EQ(by_storage.kind, LaunchError::Kind::Refused);
+        EXPECT_EQ(by_storage.http_status, c.status);
+        EXPECT_EQ(by_storage.refusal, c.of_storage);
+        EXPECT_NE(by_storage.text.find(". Файл: "), std::string::npos) << by_storage.text;
+    }
+}
